Approval cards go wrong when the model leaves out an argument or sends the wrong type. A title then has a blank where the path, setting or section type belongs. An absent value reads as null. An edit without its new text looks the same as one that deletes text. Translation entries of the wrong shape vanish from the card, and a translation that isn't a string shows as a bare key.

The cards should say which argument is missing and show a non-string translation as it was sent. The merchant can then see what they are approving. Cards for well-formed calls must stay exactly as they are.

The approval functions fill an `ApprovalRequest` from the call's arguments, and those arguments come from the model, so any of them can be absent or of the wrong type. The present code reads them leniently: `path_arg` goes through `text_member`, which gives an empty text for a missing or non-string member, and `cut_text_arg` does the same for the longer texts. Lenient reading is right here, because building a card must not fail. The trouble is that the empty result is pasted straight into what the merchant reads.

Take an `update_settings` call whose arguments are `{"type": "hero"}`. Today the title is "Set  to null on every hero in your pages", with two blanks where the setting belongs and a "null" that nobody sent, because `member_of` returns JSON null for an absent member. With the change it reads "Set (missing “setting”) to (missing “value”) on every hero in your pages". A complete call with "padding", 20 and "hero" still reads "Set padding to 20 on every hero in your pages".

The edit card has a quieter version of the same fault. An `edit_file` call with `old` but no `new` gives an empty `after`, and so does a call whose `new` is an empty string. The second is a legitimate deletion of text, while the first is a broken call. I want them told apart, so the review texts test `has_text_member` first. An empty string that was really sent stays empty, and only an absent or non-string member is reported. The `content` of a `write_file` call gets the same treatment, since an empty file and a missing body look alike there too.

For the wording I follow `require_string_arg`, which answers "missing “path”" when a member is absent or isn't a string. Putting the same phrase in parentheses, through `curly_quoted`, gives a single form that fits inside a title and stands alone as a before or after text. It also means the merchant's card and the refusal that the model probably gets for the same call use the same words. A separate sentence for each tool would read a little more smoothly, but it would be several texts to maintain for one fact.

I considered refusing malformed calls before any card is built, but these functions return void and only fill the request, so they have no way to refuse. Validation belongs to the tool bodies, which probably reject such arguments after approval. Moving that check would change the order of events for the turn, whereas here only the text of the card needs to become honest.

Paths need some care, because `describe_path` turns a theme path into plain words and shouldn't be given a placeholder to interpret. So the path is tested first, and `describe_path` runs only when there is one. For names that go into a title I treat a text of nothing but white space as missing, since it leaves the same gap as an empty one. In `write_approval` the existence check still receives the raw path. A blank path is probably refused by the path guard, so the title becomes "Create (missing “path”)". The `replace_all` that turns "the " into "a new " finds nothing to replace in that placeholder.

The section type is already normalised by `section_type_of`, so I test its result for emptiness instead of the raw argument. That also covers a `type` such as "sections/", which names nothing once the prefix is dropped. The loop that turns hyphens and underscores into blanks can safely run over the placeholder, which contains neither.

In `translations_approval` there are two cases. When `entries` is absent or isn't an object, the function returns with only the title, so the card asks for approval of a change it doesn't describe. It will now put "(missing “entries”)" in `after`. When a single value isn't a string, the line is just the key and a colon. For `{"cart.title": 5}` that is "cart.title: " today, and it becomes "cart.title: 5 (not a text)". I use `text::dump_compact` for the value, so a nested object, a plausible mistake with dotted keys, is shown as what it is. An empty `entries` object still leaves `after` empty, because nothing was in fact sent.

An explicit null for `value` in `update_settings` has to remain "null", because the model did send it. `find_member` separates the two cases: it returns a null pointer only when the member isn't there or the arguments aren't an object. Otherwise the value is dumped exactly as before, with strings keeping their quotes.

Tests should build cards through the registry rows and pin an absent `path`, a non-string `path`, an absent `new` beside an empty `new`, and an absent `value` beside an explicit null. They should also cover `entries` given as an array and a numeric translation next to a normal one. Well-formed calls deserve a case each to hold their texts still. Any existing test that builds a card from deliberately incomplete arguments and compares the blank texts still has to be checked for.

@@ -122,6 +122,33 @@
 
 std::string path_arg(const Json& arguments) { return std::string(text_member(arguments, "path")); }
 
+// What a card shows in place of an argument the call doesn't give, worded like
+// the refusal of require_string_arg.
+std::string missing_arg(std::string_view key) { return "(missing " + curly_quoted(key) + ")"; }
+
+// A name for a title: the text under `key`, or the note that it is missing when
+// it is absent, not a string or blank.
+std::string text_or_missing(const Json& arguments, std::string_view key) {
+  const std::string_view given = text_member(arguments, key);
+  if (trim_ascii_space(given).empty()) return missing_arg(key);
+  return std::string(given);
+}
+
+// The call's path in plain words. The note for a missing path doesn't go
+// through describe_path, which expects a real one.
+std::string described_path_arg(const Json& arguments) {
+  const std::string path = path_arg(arguments);
+  if (trim_ascii_space(path).empty()) return missing_arg("path");
+  return describe_path(path);
+}
+
+// A text for review, cut to length. An empty text is shown as it is, since it
+// can be meant (an edit that removes something); only a missing one is noted.
+std::string review_text_arg(const Json& arguments, std::string_view key) {
+  if (!has_text_member(arguments, key)) return missing_arg(key);
+  return cut_text_arg(arguments, key);
+}
+
 // Whether anything is at the path in the project. The look goes through the
 // path guard, so it never leaves the theme folders; a refused path counts as
 // nothing there.
@@ -139,30 +166,38 @@
 // Fills the card from the arguments alone, without opening the file, so it shows what the model
 // asked to replace and not what the file holds.
 void edit_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
-  request.title = "Change " + describe_path(path_arg(arguments));
-  request.before = cut_text_arg(arguments, "old");
-  request.after = cut_text_arg(arguments, "new");
+  request.title = "Change " + described_path_arg(arguments);
+  request.before = review_text_arg(arguments, "old");
+  request.after = review_text_arg(arguments, "new");
 }
 
 // Lists the entries one per line as "key: value". Only the new texts are shown; "before" is left
 // untouched.
 void translations_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
-  request.title = "Change " + describe_path(path_arg(arguments));
+  request.title = "Change " + described_path_arg(arguments);
   const Json& entries = member_of(arguments, "entries");
-  // Entries of the wrong shape leave the card with its title alone.
-  if (!entries.is_object()) return;
+  // Entries of the wrong shape are noted as missing, so the card doesn't ask about an unnamed change.
+  if (!entries.is_object()) {
+    request.after = missing_arg("entries");
+    return;
+  }
   for (const auto& [key, value] : entries.items()) {
     if (!request.after.empty()) request.after += '\n';
     request.after += key;
     request.after += ": ";
-    // A value that isn't a string shows as the key and colon with nothing after it.
-    if (value.is_string()) request.after += value.get_ref<const std::string&>();
+    // A value that isn't a string shows as its JSON, marked as the wrong type.
+    if (value.is_string()) {
+      request.after += value.get_ref<const std::string&>();
+    } else {
+      request.after += text::dump_compact(value) + " (not a text)";
+    }
   }
 }
 
 void add_section_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
   // The type and page as the tool itself will read them.
   std::string type = section_type_of(text_member(arguments, "type"));
+  if (type.empty()) type = missing_arg("type");
   // Makes the type readable in the title: "image-with_text" becomes "image with text". Only this
   // copy changes, not the arguments.
   for (char& c : type) {
@@ -174,9 +209,11 @@
 // The value is dumped as JSON, so strings keep their quotes. Setting "padding" to 20 for type
 // "hero" reads "Set padding to 20 on every hero in your pages".
 void update_settings_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
-  request.title = "Set " + std::string(text_member(arguments, "setting")) + " to " +
-                  text::dump_compact(member_of(arguments, "value")) + " on every " +
-                  std::string(text_member(arguments, "type")) + " in your pages";
+  // An explicit null is a value and shows as null; only an absent value is noted as missing.
+  const Json* value = find_member(arguments, "value");
+  request.title = "Set " + text_or_missing(arguments, "setting") + " to " +
+                  (value ? text::dump_compact(*value) : missing_arg("value")) + " on every " +
+                  text_or_missing(arguments, "type") + " in your pages";
 }
 
 void write_approval(const fs::path& project_folder, const Json& arguments, ApprovalRequest& request) {
@@ -184,17 +221,17 @@
   // The project is looked at when the card is built, so the title can tell a rewrite from a new
   // file. For a new one, "the" in the description turns into "a new".
   request.title = exists_in_project(project_folder, path)
-                      ? "Rewrite " + describe_path(path)
-                      : "Create " + replace_all(describe_path(path), "the ", "a new ");
-  request.after = cut_text_arg(arguments, "content");
+                      ? "Rewrite " + described_path_arg(arguments)
+                      : "Create " + replace_all(described_path_arg(arguments), "the ", "a new ");
+  request.after = review_text_arg(arguments, "content");
 }
 
 void delete_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
-  request.title = "Delete " + describe_path(path_arg(arguments));
+  request.title = "Delete " + described_path_arg(arguments);
 }
 
 void save_image_approval(const fs::path&, const Json& arguments, ApprovalRequest& request) {
-  request.title = "Add the image " + path_arg(arguments) + " to your theme";
+  request.title = "Add the image " + text_or_missing(arguments, "path") + " to your theme";
 }
 
 using B = ThemeToolBodies;
